For a code page that is converted through ICU, CodePage::encode() can report success for text the page cannot hold. A lone surrogate, which list items may contain, can be written as a replacement character, so the saved list silently differs from the one in memory. encode() and holds() should return false whenever the encoded bytes would not read back as the same text.

On the ICU path, encode() calls ucnv_fromAlgorithmic with UCNV_UTF8 as the source and then trusts the status alone: it keeps length bytes and returns U_SUCCESS(status). That status does not show that the text survived. The converter passed in may well be set to stop at characters it cannot write, but the UTF-8 side is read by a converter that ICU creates internally, and its default behaviour is to substitute U+FFFD for malformed input. List items are kept in WTF-8, where a lone surrogate has a three-byte form that strict UTF-8 rejects. If the code page can represent U+FFFD, the substitute is written and the call succeeds.

GB18030 shows this, and it most likely takes the ICU path because it has four-byte characters. For the input ED A0 80, which is the lone surrogate U+D800, ICU sees at least one U+FFFD and writes 84 31 A4 37 for each, and encode() returns true when they fit in the ten bytes it makes room for. With the new check, those bytes read back as EF BF BD, once or more, which is not ED A0 80, so encode() returns false and out shrinks back to start. The input E4 B8 AD becomes D6 D0, reads back as E4 B8 AD, and still succeeds with the same two bytes.

I could call holdsLoneSurrogate() before converting, which is cheaper, but it covers only this one cause. ICU also documents that it always uses fallback mappings from private use characters, even when fallbacks are turned off, so such a character can be written as bytes that read as another one. Comparing the text after a conversion back covers both causes and follows the class's own rule that only text that reads and writes back unchanged belongs to the code page. I put the check in a file-local function, readsBack(), that takes the converter, so the class declaration stays as it is.

The buffer for the text read back is four bytes longer than utf8. A longer result therefore either has a different length or fails with an overflow status, and both count as a mismatch. If ICU writes no bytes at all for non-empty text, the lengths differ and the check fails too. The buffer is thread_local because holds() probably takes its answer from encode() for these pages and may run over many items, so a fresh allocation for each item would be wasteful. The cost that remains is a second conversion for text that reaches this point.

Text that decode() accepted should still encode, since its bytes were already shown to match in both directions. A test should pin down that encode() and holds() both return false for a lone surrogate in GB18030, alone and between ordinary characters, and that a prefix already in out is left intact. It should also check that ordinary Chinese text and a character outside the Basic Multilingual Plane still encode and decode back to the same UTF-8.

@@ -33,6 +33,22 @@
             *next += 8;
         }
     }
+}
+
+// Whether bytes, which converter wrote for utf8, read back as the same UTF-8. They do not when
+// ICU put in a substitute, left a character out, or wrote one as the bytes of another.
+bool readsBack(UConverter *converter, QByteArrayView bytes, QByteArrayView utf8)
+{
+    // Each thread reuses one buffer, as holds() may check many items. Its four spare bytes let
+    // slightly longer text show by its length; text longer still fails with an overflow status.
+    thread_local std::string again;
+    again.resize(size_t(utf8.size()) + 4);
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length =
+        ucnv_toAlgorithmic(UCNV_UTF8, converter, again.data(), int32_t(again.size()), bytes.data(),
+                           int32_t(bytes.size()), &status);
+    return U_SUCCESS(status) && length == utf8.size() &&
+           std::memcmp(again.data(), utf8.data(), size_t(length)) == 0;
 }
 } // namespace
 
@@ -174,8 +190,15 @@
     const int32_t length =
         ucnv_fromAlgorithmic(converter, UCNV_UTF8, out.data() + start, int32_t(out.size() - start),
                              utf8.data(), int32_t(utf8.size()), &status);
-    out.resize(start + size_t(U_SUCCESS(status) ? length : 0));
-    return U_SUCCESS(status);
+    // Success alone does not mean that the code page holds the text: ICU reads a lone surrogate
+    // as U+FFFD, which some code pages can write.
+    if (U_FAILURE(status) ||
+        !readsBack(converter, QByteArrayView(out.data() + start, length), utf8)) {
+        out.resize(start);
+        return false;
+    }
+    out.resize(start + size_t(length));
+    return true;
 }
 
 bool CodePage::holds(QByteArrayView utf8) const
